The darkness of a lifted mesh's shadow follows from its lift and, for untextured meshes, its alpha, so an artist cannot soften or remove it. Let a material set a float "_ShadowStrength" from 0 (no shadow) to 1 (full). Materials without it must look as they do now.

A mesh becomes a caster as soon as its lift reaches SHADOW_LIFT, and its coverage is then a smooth step of the lift multiplied by one further factor. That factor is color.a for a plain mesh and a fixed 1.0 for a textured one. A textured flap therefore has no control over its shadow at all, and a plain one can thin its shadow only by changing its own alpha. The material is the natural place for the setting, because it already holds named floats, and material files have a "floats" section for them.

I read the value through a small helper that takes a MeshItem, since the item already keeps its renderer and the renderer leads to the material. A new field in MeshItem would also work, but the value matters only to shadows, so I prefer to look it up there. GetFloat alone is not enough: it returns 0 for a property that was never set, which would remove the shadow of every existing material. The helper therefore searches floats() and falls back to 1.0 when the name is absent or the renderer has no material. Using color.a for textured meshes as well would need no new property, but it would change the shadows of existing pictures and tie the shadow to the mesh's own fading.

A textured mesh with a lift of 0.05 has t = 0.5 and a coverage of 0.5 today, whatever its material says. With "_ShadowStrength" at 0.5 its coverage becomes 0.25, and without the property it stays 0.5. A plain mesh with the same lift and an alpha of 0.8 goes from 0.4 to 0.2 at that strength, because the two factors multiply.

Values outside the range are clamped, so 3 acts as 1 and -1 acts as 0. A strength of 0 should keep the mesh out of casters instead of drawing it with zero coverage. If no other mesh casts, ShadowTargets is then not called. A test should pin down that a lifted mesh at strength 0 leaves lastFrame().shadows at 0, that a material without the property still counts as a caster, and that 0.5 gives a lighter shadow than 1. The shadow counter is probably raised once per caster, which still has to be checked for the first of these.

@@ -92,6 +92,17 @@
     float lift;  // how far the nearest vertex sits in front of the paper (world z < 0)
     bool silhouette;
 };
+
+// How much of its shadow a mesh throws, from 0 (none) to 1 (full), as its material's
+// "_ShadowStrength" says. Looked up in floats(), since GetFloat reads a property that was never
+// set as 0, and a material without this one has to keep its full shadow.
+float ShadowStrength(const MeshItem& item)
+{
+    const Material* m = item.renderer->material.get();
+    if (m == nullptr) return 1.0f;
+    const auto found = m->floats().find("_ShadowStrength");
+    return found != m->floats().end() ? std::clamp(found->second, 0.0f, 1.0f) : 1.0f;
+}
 
 } // namespace
 
@@ -365,7 +376,7 @@
     // These pointers lead into the two lists, so neither may grow or be sorted again from here on.
     for (const std::vector<MeshItem>* list : {&opaque, &transparent})
         for (const MeshItem& item : *list)
-            if (item.lift >= SHADOW_LIFT) casters.push_back(&item);
+            if (item.lift >= SHADOW_LIFT && ShadowStrength(item) > 0.0f) casters.push_back(&item);
     // Without casters no layer is even allocated, and if it cannot be built the frame simply goes
     // on without shadows.
     if (!casters.empty() && ShadowTargets(size)) {
@@ -387,8 +398,10 @@
             // Fading in over the first of the lift, so it never pops up.
             const float t = std::clamp((item->lift - SHADOW_LIFT) / (SHADOW_FULL - SHADOW_LIFT), 0.0f, 1.0f);
             // A smooth step: a lift of 0.035 gives t = 0.25 and about 0.16, a lift of 0.05 gives
-            // 0.5. A plain mesh's own alpha thins its shadow as well.
-            const float coverage = t * t * (3.0f - 2.0f * t) * (item->texture != 0 ? 1.0f : item->color.a);
+            // 0.5. A plain mesh's own alpha thins its shadow as well, and so does the strength
+            // any material may set.
+            const float coverage = t * t * (3.0f - 2.0f * t) * (item->texture != 0 ? 1.0f : item->color.a) *
+                                   ShadowStrength(*item);
             const glm::vec3 centre(item->model[3]);
             const float grow = 1.0f + 0.03f * height;
             // Applied after the model matrix, so it works in world space. glm indexes columns
